Several tests over the scripted connection check behaviour that the two round-trip exports share, yet each sends its requests through only one export. `PersistentUnauthorizedIsAResponseForBothExports` never calls the plain one. If one export lost a shared behaviour, these tests could still pass.

Check the following through both exports: the added headers, the copied request fields, the returned reply, the retried service error, the token refresh, the lasting 401, and which 401s cost a token request. Complete the table for a later attempt without a reply, and let the shared-client thread test mix both exports. A failure in the repeated tests should name the export.

The C interface has two round-trip exports, `tav_client_http_roundtrip` and `tav_client_http_roundtrip_ex`. They are meant to differ only in how they treat error replies that the service itself raised. Everything before that decision should be the same for both: building the headers, copying the request, retrying and refreshing the token. The tests I am looking at rely on that without checking it.

The clearest case is `PersistentUnauthorizedIsAResponseForBothExports`. Its name promises both exports, but its body makes one call, through the `_ex` export. The header test, the copy test and the test for the attempt after a token refresh call only the plain export. The tests for the unchanged reply, the retried 503 and the domains that trigger a refresh call only the `_ex` export. Which export a test uses looks like habit rather than a decision.

As far as I know, both exports reach one client method, `HttpRoundtrip`, which takes a `report_errors` argument, so today they probably do share the code. That makes the gap easy to overlook. The flag could still influence an earlier step one day, for instance by skipping the refresh when errors are to be reported. With the present calls, such a fault in the plain export would leave the lasting-401 test green.

I want one table of the exports, `kExports`, that pairs each function with its name, and a loop over it in each of these tests. The name goes into `SCOPED_TRACE`, because a bare function pointer in a failure message says nothing useful. A reader of a failing run should see at once whether one export or both are wrong.

A parameterised suite with `TEST_P` would be the obvious alternative. It would give each export a fresh fixture and save me some bookkeeping. It would also change the reported names of these tests and need a second fixture class next to `HttpRoundtrip`. A loop keeps the test names and the fixture, and the state that has to be handled between passes is small enough to state openly.

That state comes in three forms. The fake connection keeps every request it has seen, so an absolute count is right only in the first pass. A script given to `On` is used up until its last reply, which then keeps answering. Finally, the client holds on to the access token it last obtained. Each looped test has to deal with whichever of these affects it.

The token test needs all three. Its script is a 401 from "ACCESS" followed by a 200, and it expects the first attempt to carry `agent-token` and the second `refreshed-token`. After the plain export has run, the client holds `refreshed-token` and the script has only the 200 left. A naive second pass would therefore see a single successful request and prove nothing. So each pass sets the token back to `agent-token`, installs the script again and notes how many requests to "/x" exist already.

With concrete values, the present test reads `sent[0]` and `sent[1]` out of two requests. In the new version the plain export runs with `before` equal to 0 and reads the same two. The `_ex` export runs with `before` equal to 2, requires four requests in total, and expects `agent-token` in `sent[2]` and `refreshed-token` in `sent[3]`. If the token were not set back, `sent[2]` would carry `refreshed-token` and the check would fail, so the reset is essential.

The retried 503 works the same way without the token. Each pass installs the 503 and the 200 again, and the count becomes `Sent("/x").size() - before`, which must be 2 for each export. If the script were not renewed, the second pass would meet the 200 at once and count 1. The cost is one more back-off wait, which starts at 500 ms by the library's constant, and I accept that for a real second check.

The lasting 401 needs less. Its script holds one reply that keeps answering, so it can stay outside the loop, and only the count has to be relative. Today one call yields status 401 and two requests. In the new version the plain export must yield the same 401 and its own two requests, and so must the `_ex` export. The comment above the test speaks only of the `_ex` export, so it has to say that both return the reply, while still explaining why that is remarkable for `_ex`. The test of the four domains already counts relative to earlier requests and reinstalls its scripts for each case, so an outer loop is enough there.

In the header test, the inner body can stay as it is inside the outer loop, because the reply is always the same 200 and no refresh happens. In the copy test I send the same request record through both exports, which also shows that the first call left it fit for a second one. There I read the request at the index noted before the call instead of at index 0. Otherwise the second pass would silently inspect the first export's request again. Using `at` keeps a missing request from passing unnoticed.

The table for a later attempt without a reply already names an export in each row, so it needs rows rather than a loop. The 404 followed by `TAV_ERROR_INTERNAL` is checked only for the `_ex` export, and the abort after a 503 only for the plain one. The plain export should hand out the kept 404 with `TAV_OK`, since it hands out error replies as responses. The `_ex` export should end with `TAV_ERROR_ABORTED` and no response, because an abort ends the call whatever came before. Looping here would be wrong, since the 503 row is exactly where the two exports part.

In the thread test all eight threads call the plain export on one handle. Letting even and odd threads take different exports has both of them run concurrently on that handle, which is closer to how a program may use it. The replies are 200s that echo the path, so the body comparison holds for either export, and the total of 160 requests does not change. The choice is made from `t`, which the lambda captures by value, so no new shared state is introduced.

What these tests should pin down is that each shared behaviour holds for each export separately, with its own requests counted. No existing expectation is dropped or loosened: the exact header lists, field values and attempt counts remain, and they are now asked of both functions. The expectations for the second export rest on the contract that both share everything except the reporting of service errors. If one of them fails, that is a real difference between the exports and worth knowing.

@@ -34,6 +34,18 @@
 using ResponsePtr = std::unique_ptr<tav_http_response_t, ResponseDeleter>;
 
 using Roundtrip = tav_error_t* (*)(const tav_client_t*, const tav_http_request_t*, tav_http_response_t**);
+
+// Both exports, with the names that a failure reports. A test of behaviour they share goes through
+// the two in turn. The fixture is the same for both, so such a test has to renew what the first
+// pass used up and count only the requests of its own pass.
+struct RoundtripExport {
+  const char* name;
+  Roundtrip roundtrip;
+};
+const RoundtripExport kExports[] = {
+    {"tav_client_http_roundtrip", tav_client_http_roundtrip},
+    {"tav_client_http_roundtrip_ex", tav_client_http_roundtrip_ex},
+};
 
 // Each request carries the four bytes of "body", even a GET. Headers are set in the order given,
 // which the header tests compare exactly. The caller owns the result.
@@ -82,15 +94,18 @@
       {"PUT", {{"expect", ""}}, {"expect: ", "Authorization: Bearer agent-token", "Expect: "}},
       {"PUT", {{"Authorization", "a"}, {"Expect", "b"}}, {"Authorization: a", "Expect: b"}},
   };
-  for (const auto& c : cases) {
-    RequestPtr request = MakeRequest(c.method, "/x", c.given);
-    // The added headers must go into a copy. The caller may send the same request again, and
-    // headers left in it would carry an old token along.
-    std::vector<std::string> given = request->headers;
-    ResponsePtr response = Run(tav_client_http_roundtrip, request.get());
-    ASSERT_TRUE(response);
-    EXPECT_EQ(connection->Requests().back().headers, c.sent) << c.method;
-    EXPECT_EQ(request->headers, given) << "the caller's request was changed";
+  for (const auto& [name, roundtrip] : kExports) {
+    SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+      RequestPtr request = MakeRequest(c.method, "/x", c.given);
+      // The added headers must go into a copy. The caller may send the same request again, and
+      // headers left in it would carry an old token along.
+      std::vector<std::string> given = request->headers;
+      ResponsePtr response = Run(roundtrip, request.get());
+      ASSERT_TRUE(response);
+      EXPECT_EQ(connection->Requests().back().headers, c.sent) << c.method;
+      EXPECT_EQ(request->headers, given) << "the caller's request was changed";
+    }
   }
 }
 
@@ -104,14 +119,18 @@
   int marker = 0;
   EXPECT_TAV_OK(tav_http_request_set_timeout(request.get(), 1234));
   EXPECT_TAV_OK(tav_http_request_set_progress_callback(request.get(), NoProgress, &marker));
-  Run(tav_client_http_roundtrip, request.get());
-  TavRequest sent = connection->Requests().at(0);
-  EXPECT_EQ(sent.method, "PUT");
-  EXPECT_EQ(sent.path, "/x");
-  EXPECT_EQ(sent.body, "body");
-  EXPECT_EQ(sent.timeout_ms, 1234);
-  EXPECT_EQ(sent.progress_callback, &NoProgress);
-  EXPECT_EQ(sent.progress_user_data, &marker);
+  for (const auto& [name, roundtrip] : kExports) {
+    SCOPED_TRACE(name);
+    const size_t before = connection->Requests().size();
+    Run(roundtrip, request.get());
+    TavRequest sent = connection->Requests().at(before);
+    EXPECT_EQ(sent.method, "PUT");
+    EXPECT_EQ(sent.path, "/x");
+    EXPECT_EQ(sent.body, "body");
+    EXPECT_EQ(sent.timeout_ms, 1234);
+    EXPECT_EQ(sent.progress_callback, &NoProgress);
+    EXPECT_EQ(sent.progress_user_data, &marker);
+  }
 }
 
 TEST_F(HttpRoundtrip, ReturnsTheReplyAsItCame) {
@@ -122,13 +141,16 @@
   reply.retry_after_ms = 3000;
   On("/x", {reply});
   RequestPtr request = MakeRequest("GET", "/x");
-  ResponsePtr response = Run(tav_client_http_roundtrip_ex, request.get());
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, 201);
-  EXPECT_EQ(response->body, "made");
-  EXPECT_EQ(response->url, "GET /x");
-  EXPECT_EQ(response->headers, reply.headers);
-  EXPECT_EQ(response->retry_after_ms, 3000);
+  for (const auto& [name, roundtrip] : kExports) {
+    SCOPED_TRACE(name);
+    ResponsePtr response = Run(roundtrip, request.get());
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 201);
+    EXPECT_EQ(response->body, "made");
+    EXPECT_EQ(response->url, "GET /x");
+    EXPECT_EQ(response->headers, reply.headers);
+    EXPECT_EQ(response->retry_after_ms, 3000);
+  }
 }
 
 // The domain decides, not the status or the code: AGENT_NOT_REGISTERED from "OTHER" is a plain
@@ -167,38 +189,55 @@
 // The 503 of "ACCESS" is retried without a callback. The _ex export must judge the 200 that ended
 // the call; judging the earlier reply would report a server error for a call that succeeded.
 TEST_F(HttpRoundtrip, RetriedServiceErrorEndsWithTheLastReply) {
-  On("/x", {ServiceError(503, "ACCESS"), MakeReply(200, "fine")});
-  RequestPtr request = MakeRequest("GET", "/x");
-  ResponsePtr response = Run(tav_client_http_roundtrip_ex, request.get());
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, 200);
-  EXPECT_EQ(response->body, "fine");
-  EXPECT_EQ(Sent("/x").size(), 2u);
+  for (const auto& [name, roundtrip] : kExports) {
+    SCOPED_TRACE(name);
+    // Installed for each export, because the first pass uses up the 503.
+    On("/x", {ServiceError(503, "ACCESS"), MakeReply(200, "fine")});
+    const size_t before = Sent("/x").size();
+    RequestPtr request = MakeRequest("GET", "/x");
+    ResponsePtr response = Run(roundtrip, request.get());
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "fine");
+    EXPECT_EQ(Sent("/x").size() - before, 2u);
+  }
 }
 
 // The header has to be built anew for each attempt. If it were set once before the loop, the
 // second attempt would repeat the token that was just refused.
 TEST_F(HttpRoundtrip, AttemptAfterTokenRefreshCarriesTheNewToken) {
-  On("/x", {ServiceError(401, "ACCESS"), MakeReply(200, "fine")});
-  RequestPtr request = MakeRequest("GET", "/x");
-  ResponsePtr response = Run(tav_client_http_roundtrip, request.get());
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, 200);
-  std::vector<TavRequest> sent = Sent("/x");
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].headers, (std::vector<std::string>{"Authorization: Bearer agent-token"}));
-  EXPECT_EQ(sent[1].headers, (std::vector<std::string>{"Authorization: Bearer refreshed-token"}));
-}
-
-// The refresh is tried once: a second 401 ends the call after two attempts. The _ex export then
-// returns it as a response, although other errors of this domain become error records.
+  for (const auto& [name, roundtrip] : kExports) {
+    SCOPED_TRACE(name);
+    // The first pass leaves the refreshed token in the client, so each one starts from the old
+    // token again. Otherwise the two attempts of the second pass could not be told apart.
+    client().SetAccessToken("agent-token");
+    On("/x", {ServiceError(401, "ACCESS"), MakeReply(200, "fine")});
+    const size_t before = Sent("/x").size();
+    RequestPtr request = MakeRequest("GET", "/x");
+    ResponsePtr response = Run(roundtrip, request.get());
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    std::vector<TavRequest> sent = Sent("/x");
+    ASSERT_EQ(sent.size(), before + 2);
+    EXPECT_EQ(sent[before].headers, (std::vector<std::string>{"Authorization: Bearer agent-token"}));
+    EXPECT_EQ(sent[before + 1].headers, (std::vector<std::string>{"Authorization: Bearer refreshed-token"}));
+  }
+}
+
+// The refresh is tried once: a second 401 ends the call after two attempts. Both exports then
+// return it as a response, even the _ex export, which turns other errors of this domain into
+// error records.
 TEST_F(HttpRoundtrip, PersistentUnauthorizedIsAResponseForBothExports) {
   On("/x", {ServiceError(401, "AGENT_CORE")});
-  RequestPtr request = MakeRequest("GET", "/x");
-  ResponsePtr response = Run(tav_client_http_roundtrip_ex, request.get());
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, 401);
-  EXPECT_EQ(Sent("/x").size(), 2u);
+  for (const auto& [name, roundtrip] : kExports) {
+    SCOPED_TRACE(name);
+    const size_t before = Sent("/x").size();
+    RequestPtr request = MakeRequest("GET", "/x");
+    ResponsePtr response = Run(roundtrip, request.get());
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 401);
+    EXPECT_EQ(Sent("/x").size() - before, 2u);
+  }
 }
 
 // Only the service's own 401 says its token is stale; a 401 of the server behind it is that
@@ -209,18 +248,21 @@
     size_t attempts;
     size_t token_requests;
   } cases[] = {{"AGENT_CORE", 2, 1}, {"ACCESS", 2, 1}, {"OTHER", 1, 0}, {"", 1, 0}};
-  for (const auto& c : cases) {
-    On("/x", {ServiceError(401, c.domain)});
-    On("/idp/token", {MakeReply(200, R"({"access_token":"refreshed-token"})")});
-    // The connection keeps its record of requests from case to case, so each case counts only what
-    // it added.
-    const size_t attempts_before = Sent("/x").size(), token_requests_before = Sent("/idp/token").size();
-    RequestPtr request = MakeRequest("GET", "/x");
-    ResponsePtr response = Run(tav_client_http_roundtrip_ex, request.get());
-    ASSERT_TRUE(response) << c.domain;
-    EXPECT_EQ(response->status, 401) << c.domain;
-    EXPECT_EQ(Sent("/x").size() - attempts_before, c.attempts) << c.domain;
-    EXPECT_EQ(Sent("/idp/token").size() - token_requests_before, c.token_requests) << c.domain;
+  for (const auto& [name, roundtrip] : kExports) {
+    SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+      On("/x", {ServiceError(401, c.domain)});
+      On("/idp/token", {MakeReply(200, R"({"access_token":"refreshed-token"})")});
+      // The connection keeps its record of requests from case to case, so each case counts only
+      // what it added.
+      const size_t attempts_before = Sent("/x").size(), token_requests_before = Sent("/idp/token").size();
+      RequestPtr request = MakeRequest("GET", "/x");
+      ResponsePtr response = Run(roundtrip, request.get());
+      ASSERT_TRUE(response) << c.domain;
+      EXPECT_EQ(response->status, 401) << c.domain;
+      EXPECT_EQ(Sent("/x").size() - attempts_before, c.attempts) << c.domain;
+      EXPECT_EQ(Sent("/idp/token").size() - token_requests_before, c.token_requests) << c.domain;
+    }
   }
 }
 
@@ -259,9 +301,11 @@
       {busy, TAV_ERROR_INTERNAL, tav_client_http_roundtrip, TAV_OK, 503},
       // The reply handed out decides whether the reporting export fails.
       {busy, TAV_ERROR_INTERNAL, tav_client_http_roundtrip_ex, TAV_ERROR_SERVER, 0},
+      {gone, TAV_ERROR_INTERNAL, tav_client_http_roundtrip, TAV_OK, 404},
       {gone, TAV_ERROR_INTERNAL, tav_client_http_roundtrip_ex, TAV_OK, 404},
       // An abort ends the call whatever came before.
       {busy, TAV_ERROR_ABORTED, tav_client_http_roundtrip, TAV_ERROR_ABORTED, 0},
+      {busy, TAV_ERROR_ABORTED, tav_client_http_roundtrip_ex, TAV_ERROR_ABORTED, 0},
   };
   for (const auto& c : cases) {
     // Starts at 0 for each case, so the first request gets the case's reply and later ones the
@@ -316,9 +360,12 @@
     threads.emplace_back([&, t] {
       std::string path = "/thread/" + std::to_string(t);
       RequestPtr request = MakeRequest("POST", path.c_str());
+      // Even threads take the plain export and odd ones the _ex export, so that both are in use on
+      // the handle at the same time.
+      Roundtrip roundtrip = kExports[t % 2].roundtrip;
       for (int i = 0; i < 20; ++i) {
         tav_http_response_t* response = nullptr;
-        tav_error_t* error = tav_client_http_roundtrip(&handle, request.get(), &response);
+        tav_error_t* error = roundtrip(&handle, request.get(), &response);
         // The order matters: the response is looked at only when there is no error, as it may be
         // null otherwise.
         if (error != nullptr || response->body != path) ++wrong[t];
